When saving the traverse result as a spreadsheet, the format comes only from the filter picked in the save dialog. A user who types `north.ods` while the comma-delimited filter is selected gets comma-delimited text in a file named `.ods`, and is told it was saved completely.

A typed extension that belongs to one of the offered formats should decide the format, whatever its letter case. If the selected filter already has that extension, or the extension is not an offered one, the selected filter still decides. After a successful save, tell the user when the extension overruled the filter.

The save command turns the filter text returned by the dialog into an index, takes `kSheetFilters[index]`, and writes the sheet in that row's format. The path is only checked for being empty and then used as the target. The existing comment on the table explains the one link between name and format: the dialog adds the chosen filter's extension to a name typed without one. A name typed with an extension gets no such treatment, so the name and the content can disagree.

Take the path `/work/north.ods` with the comma-delimited filter selected. Under the present lines `filter.format` is `sfCSV`, so comma-delimited text goes into a file named as an OpenDocument spreadsheet, and the message says the file has been saved completely. A program that opens files by extension may then complain or refuse. With the new lines the suffix `ods` does not match the selected row, the search reaches the OpenDocument row, and the format becomes `sfOpenDocument`. The success message then gains a second line naming the format that was used.

The extension should win over the filter because the user typed it deliberately, while the filter may simply be whatever the dialog had selected. The opposite choice, appending the filter's extension to make `north.ods.csv`, would change the path after the dialog has already asked about replacing an existing file. That question has to be about the file that is really written, so I leave the path alone and change only the format. Refusing the save would be safe too, but it makes the user repeat a dialog when the intention is already clear.

The extension `.xls` needs care, because several rows share it. If the selected filter is Excel 2.1 and the name is `/work/north.xls`, a plain search from the top of the table would silently switch to another Excel version. `FilterForPath` therefore tests the selected row first and returns it when its extension matches, so this example gives `sfExcel2` both before and after the change. Only when the selected row has a different extension does the search run in table order, and for `.xls` the first match is Excel 97-2003, the most sensible of the three for a user who did not pick a version.

A dot in a name does not always introduce a file type. For `north.v2` the suffix is `v2`, which no row offers, so the selected filter still decides, as it does now. An empty suffix never matches a row either. The comparison ignores case, so `NORTH.ODS` is treated like `north.ods`. For the extension of a row I use `SaveSuffixFor`, which the prompts interface declares for exactly the suffix a save dialog adds. That keeps the table as the single source and avoids a second list of extensions that could drift from the filter texts.

Changing the format without a word would be a surprise of its own, so `FormatNote` adds a sentence when the format used differs from the selected one. It goes after both success messages, the plain one and the one carrying a warning about content that could not be kept. The second case matters most, since that warning may concern a format the user did not select. When the formats agree the note is empty and both texts stay exactly as they are. The failure message keeps its wording, because no file was written whose format would need explaining.

The note is appended after `arg` has filled in the path, so a percent sign in a file name cannot interfere with it. The format's name comes from `SpreadsheetFormatName`, which returns the name as the user knows it. The rest of the command, including the busy cursor, is untouched.

Tests can answer the dialog through the replaceable prompts. They should pin down a comma-delimited filter with an `.ods` name, checking both the content and the extra sentence, and an Excel 2.1 filter with an `.xls` name, which must keep its format and its plain message. An unknown extension and an upper-case one complete the set. Existing tests that save under a matching extension should be unaffected, though any that pairs a name with a foreign filter still has to be checked.

@@ -34,7 +34,9 @@
     bool FActive = true;
 };
 
-/// The save dialog adds the extension of the chosen filter's pattern to a name typed without one.
+/// The save dialog adds the extension of the chosen filter's pattern to a name typed without one;
+/// a name typed with the extension of another filter is saved in that filter's format
+/// (FilterForPath).
 struct TSheetFilter {
     const char* text;
     TsSpreadsheetFormat format;
@@ -49,6 +51,37 @@
     {"Comma-delimited files (*.csv)", TsSpreadsheetFormat::sfCSV},
     {"WikiTable (WikiMedia-Format, *.wikitable_wikimedia)", TsSpreadsheetFormat::sfWikiTable_WikiMedia},
 };
+
+/// Whether `suffix` (without the dot, in any case) is the extension of the filter's pattern.
+bool HasSuffix(const TSheetFilter& filter, const QString& suffix)
+{
+    return !suffix.isEmpty() && SaveSuffixFor(filter.text, QString()).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+/// The filter whose format `path` is saved in: the selected one, unless the name ends in the
+/// extension of another. Then it is the first filter with that extension (for .xls that is
+/// Excel 97-2003). An extension no filter has leaves the selected one.
+const TSheetFilter& FilterForPath(const QString& path, const TSheetFilter& selected)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (HasSuffix(selected, suffix))
+        return selected;
+    for (const TSheetFilter& f : kSheetFilters) {
+        if (HasSuffix(f, suffix))
+            return f;
+    }
+    return selected;
+}
+
+/// Added to the message of a successful save when the extension overruled the selected filter;
+/// empty otherwise.
+QString FormatNote(const TSheetFilter& selected, const TSheetFilter& used)
+{
+    if (used.format == selected.format)
+        return QString();
+    return QString("\nIts format follows the extension of the file name: %1.")
+        .arg(QString::fromUtf8(SpreadsheetFormatName(used.format)));
+}
 
 } // namespace
 
@@ -123,7 +156,9 @@
     if (path.isEmpty())
         return;
     const qsizetype index = std::max<qsizetype>(0, filters.indexOf(chosen));
-    const TSheetFilter& filter = kSheetFilters[index];
+    const TSheetFilter& selected = kSheetFilters[index];
+    const TSheetFilter& filter = FilterForPath(path, selected);
+    const QString note = FormatNote(selected, filter);
 
     // The hourglass only while writing: over the file dialog it would hide the pointer.
     TBusyCursor busy;
@@ -132,11 +167,12 @@
     busy.Release();
     if (result.Ok() && !result.Warning.empty()) // saved, but not every character could be kept
         Prompts().Message(this, QApplication::applicationName(),
-                          QString("File %1 has been saved, but %2").arg(path, QString::fromStdString(result.Warning)),
+                          QString("File %1 has been saved, but %2").arg(path, QString::fromStdString(result.Warning)) +
+                              note,
                           TPromptIcon::Warning, TPromptButtons::Ok);
     else if (result.Ok())
         Prompts().Message(this, QApplication::applicationName(),
-                          QString("File %1 has been saved completely.").arg(path));
+                          QString("File %1 has been saved completely.").arg(path) + note);
     else
         Prompts().Message(this, QApplication::applicationName(),
                           "File handling error occurred. Details: " + QString::fromStdString(result.Detail),
